When a golden run's screen has no tableau, or stops before the objective line of the last one is complete, last_objective_value still reads something. It may pick a word from an unrelated line, or call pop_back on an empty string. It should give a recognisable answer that matches no expected value, so the comparison fails cleanly and says why. Values read from complete screens must stay the same.

last_objective_value assumes that the screen holds a complete tableau. It looks for the last "RHS\n" with rfind and moves to the next line, and for the plain grid it skips one more line. It never checks any of these searches. When "RHS\n" is absent, rfind returns npos, the following find also returns npos, and adding 1 wraps objective round to 0. The function then reads from the top of the screen as if a tableau began there.

The screen "Funzione Obiettivo\n" shows both outcomes. In teaching mode the present code takes the first line and returns "Obiettivo", a word that has nothing to do with a tableau. In plain mode it skips that line, gets an empty string and calls pop_back on it, which is undefined behaviour. With the change, both modes return "(no tableau)". A run that stops early is exactly when a test helper has to be dependable, because a crash there could hide the name of the failing case and the remaining results.

I return a text rather than throw or assert inside the helper. The result is compared with an expected value in lowest terms, so a parenthesised text can never equal one, and the failure message then states the cause itself. An assertion in the calling test would leave the unchecked positions in the helper, and it would have to repeat the knowledge of where the objective line sits, which differs between plain and teaching mode.

A header alone is not enough either. A plain screen can end after the header or after the separator, so each newline has to be found before its position is used. An empty objective line is refused too, since it has no cell to read and pop_back needs at least one character. I also refuse a line without its newline: a teaching screen ending in " 0 5/2" gives "5/2" today, but nothing shows that the last number is complete, and it could be the start of 5/24. For complete screens the same line is selected as before, so the values do not move. The verdict that follows a tableau probably always brings further newlines, so the golden runs should not meet this stricter rule.

The tests should call the helper directly with short texts, because a real run that stops early would tie them to the program's prompts. In plain mode, a full grid with objective cells "0 0 -1/2 5/2" must still give "5/2", while an empty screen, a screen without a header, and screens cut after the header, after the separator or inside the objective line must give "(no tableau)". Teaching mode needs its own texts because its objective line comes directly under the header and its cells are separated by spaces. The comment above the function also has to describe the new answer.

@@ -37,12 +37,23 @@
 
 // The right-hand side of the objective line of the last tableau on the screen: the line under
 // the separator of the plain grid, or the line under the header of teaching mode's last block.
+// "(no tableau)", which equals no value, when that line is missing, empty or cut short.
 std::string last_objective_value(const std::string &screen, bool teaching) {
+    const std::string none = "(no tableau)";
     size_t header = screen.rfind("RHS\n");
+    if (header == std::string::npos)
+        return none;
     size_t objective = screen.find('\n', header) + 1;
-    if (!teaching)
-        objective = screen.find('\n', objective) + 1; // past the separator
-    std::string line = screen.substr(objective, screen.find('\n', objective) - objective);
+    if (!teaching) {
+        size_t separator_end = screen.find('\n', objective);
+        if (separator_end == std::string::npos)
+            return none;
+        objective = separator_end + 1;
+    }
+    size_t end = screen.find('\n', objective);
+    if (end == std::string::npos || end == objective)
+        return none;
+    std::string line = screen.substr(objective, end - objective);
     if (!teaching)
         line.pop_back(); // every cell ends with a tab
     return line.substr(line.find_last_of(teaching ? ' ' : '\t') + 1);
@@ -498,6 +509,25 @@
     }
 }
 
+// A screen that stops before its objective line is complete gives no value, so a run without a
+// tableau fails its comparison instead of being read from some other line.
+TEST(GoldenAnswers, ObjectiveValueNeedsACompleteObjectiveLine) {
+    const std::string plain = grid("0 0 -1/2 5/2", {"x2 0 1 -1/2 1/2", "x1 1 0 1/2 3/2"});
+    EXPECT_EQ(last_objective_value(plain, false), "5/2");
+    const std::string header = plain.substr(0, plain.find("RHS\n") + 4);
+    const std::string separated = header + separator_line(4);
+    const std::vector<std::string> cut_plain = {"", "Funzione Obiettivo\n", header, separated,
+                                                separated + "\t0\t0"};
+    for (const std::string &screen : cut_plain)
+        EXPECT_EQ(last_objective_value(screen, false), "(no tableau)") << screen;
+
+    EXPECT_EQ(last_objective_value("x1 RHS\n 0 5/2\n", true), "5/2");
+    const std::vector<std::string> cut_teaching = {"", "Funzione Obiettivo\n", "x1 RHS\n",
+                                                   "x1 RHS\n\n", "x1 RHS\n 0 5/2"};
+    for (const std::string &screen : cut_teaching)
+        EXPECT_EQ(last_objective_value(screen, true), "(no tableau)") << screen;
+}
+
 // Every golden case has its answer in the table above.
 TEST(GoldenAnswers, EveryCaseHasAnAnswer) {
     for (const auto &entry :
